The help window can open a page, follow its links and go back and forward, but it cannot look for a word inside the page being read. On a long page the reader has to scan by eye. Readers should be able to search the current page from the toolbar or with Ctrl+F, see where the word occurs and how often, move between the places with wrap-around, and ask for exact case if they want it. The search should follow the reader to a newly opened page, close on Escape, and be unavailable when the help collection is broken.

The toolbar of the help window offers back, forward and home, and the page sits in a browser inside a splitter. None of these controls looks inside the page. The keyword index on the left finds a page, but once that page is open, a reader who wants one term in it has to scroll and read. That is the gap I want to close, because the window already gets the reader to the right page and then stops helping.

The engine plays no part in this. The text to search is already in the browser's `QTextDocument`, which has a `find` function that returns a `QTextCursor` over each match. A full-text search over all help files would be a different feature. It would probably need an index built and stored somewhere, and the constructor deliberately opens the collection read-only. Searching the loaded page writes nothing and works as soon as the page is on screen.

The simplest approach would be to call `QTextEdit::find` from a text field each time the reader asks for the next match. I decide against it, because it stops at the end of the page, gives no count and shows only one match at a time. Collecting every match first costs one pass over the page and gives the count, the marks and the wrap-around from a single list. Help pages are probably small enough for that pass to run on every keystroke.

I put this in a small widget class, `FindBar`, in the unnamed namespace beside the browser class. The window itself then needs no new members, so its declared interface stays as it is. The class needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas to the signals of its child widgets. Its texts go through `HelpWindow::tr`, so that they share the translation context of the other texts in the window.

`collect` starts at position 0 and repeats the search from the previous match until it gets a null cursor. A search from a cursor continues after that cursor's selection, and each match is at least one character long, so the loop always advances and matches never overlap. Every match becomes an extra selection with a yellow background and black text, which stays legible under a dark palette. The match the reader has reached is also the browser's ordinary text selection, so it stands out from the others and can be copied.

Where the search starts needs some care. If it always began at the top of the page, a reader halfway down would be thrown back to the first paragraph. So with no match reached yet, `search` takes the text position at the top left corner of the visible part and goes to the first match at or after it. Once a match is reached, further typing searches from the start of that match. Typing "ga" and then "gam" therefore extends the match in place if it still fits, instead of jumping to the next one.

Take a page whose whole text is "Gamma rays pass. A gamma source emits rays." with its beginning in view. Today Ctrl+F does nothing in this toolbar, which binds only Alt+Left and Alt+Right. With the find bar open, typing "gamma" finds matches at positions 0 and 19, selects the first and shows "1 of 2". F3 moves to position 19 and shows "2 of 2", and F3 again wraps to "1 of 2". Shift+F3 from the first match goes to the last one.

Ticking the case box on the same page, while the match at position 0 is selected, repeats the search from that position. Only the lower-case word at position 19 is left, so it becomes the selection and the count reads "1 of 1". Typing "gammaz" matches nothing, so the bar shows "Not found", both step buttons are disabled, and the old selection is collapsed, because a word left selected would look like a result. An empty field shows no status at all, since nothing has been asked.

Navigation is the case most likely to go wrong. The match cursors belong to the document, and loading another page replaces its content, so the old list would describe text that is gone. I connect to the browser's `sourceChanged` and collect again for the new page while the bar is open. This does not select anything, because the reader may have followed a link to a particular anchor and should land there. The bar then shows only the total, such as "2 found", and the next step starts from the part of the page in view.

That handler tests `isHidden` rather than `isVisible`. The program can load a page while the help window itself is hidden and show the window afterwards. In that state an open bar is not visible, although it was never explicitly hidden. Testing `isVisible` would skip the update and leave stale matches behind when the window comes back.

Escape closes the bar through a shortcut limited to the bar and its children, so the key keeps whatever meaning it has elsewhere in the window. Closing gives the focus back to the page, drops the matches and removes the marks, while the typed text stays for the next Ctrl+F. F3 and Shift+F3 are shortcuts of the two step buttons. A hidden or disabled button does not respond to its shortcut, so neither key does anything while the bar is closed or has no match.

The toolbar button goes through the existing `toolButton` helper, so it gets its name, tooltip and shortcut in the same way as the others. It follows `m_valid` as home does: with a broken collection there is no page to search, and disabling the button disables Ctrl+F as well. The bar itself goes under the splitter in the main layout. I give it a fixed vertical size policy, because otherwise it could take part of the height that belongs to the page.

For existing callers nothing should shift. The tests follow links and compare `currentPage`, and the find bar never sets the browser's source, so those URLs are not affected. Selecting a match moves only the text cursor and the scroll position. The bar starts hidden, so a reader who never searches sees one extra toolbar button and no other difference.

A test should open a page with a known word, click the find button, type the word and check the count and `browser()->textCursor().selectedText()`. It should step past the last match and expect the first, then type a word that is absent and expect disabled step buttons and no selection. Following a link with the bar open should refresh the count and leave `currentPage` at the link's target. Dismissing the bar should leave `extraSelections` empty, and a window on a broken collection should have a disabled find button.

@@ -4,10 +4,14 @@
  * it shows a message naming the broken file and runs without an engine. The engine's contents and
  * index widgets feed URLs to showPage. A HelpBrowser pane reads qthelp pages through the engine
  * and hands each clicked link to followLink. Context numbers map to pages through the engine's
- * identifiers, and 1000 is the start page used by contents, home and an empty index pane.
+ * identifiers, and 1000 is the start page used by contents, home and an empty index pane. A
+ * FindBar under the page, opened by a toolbar button or Ctrl+F, marks the places where a text
+ * occurs in the page shown and steps through them.
  */
 #include "shell/HelpWindow.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -20,9 +24,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +65,203 @@
 
 private:
     QHelpEngine *m_engine;
+};
+
+// A strip under the page that looks for a text in it. All matches are marked at
+// once, and the one reached is the browser's selection. A page opened while the
+// strip is shown is searched for the same text.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent)
+        , m_browser(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        // The height is fixed, so the page above keeps the rest of the window.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *prompt = new QLabel(HelpWindow::tr("&Find in page:"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        prompt->setBuddy(m_text);
+        row->addWidget(prompt);
+        row->addWidget(m_text, 1);
+
+        const auto button = [this, row](const char *name, const QString &caption, const QString &tip) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(caption);
+            b->setToolTip(tip);
+            row->addWidget(b);
+            return b;
+        };
+        // A hidden or disabled button ignores its shortcut, so F3 works only while there are matches.
+        m_previous = button("HelpFindPrevBtn", HelpWindow::tr("previous"), HelpWindow::tr("Previous match (Shift+F3)"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = button("HelpFindNextBtn", HelpWindow::tr("next"), HelpWindow::tr("Next match (F3)"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_matchCase = new QCheckBox(HelpWindow::tr("&Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("HelpFindCase"));
+        row->addWidget(m_matchCase);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("HelpFindStatus"));
+        row->addWidget(m_status);
+        QToolButton *done = button("HelpFindCloseBtn", HelpWindow::tr("close"), HelpWindow::tr("Close (Esc)"));
+
+        // Escape closes the strip only while the focus is inside it.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // A new page is marked and counted but not scrolled, so a link to an anchor still lands
+        // there. isHidden stays false for an open strip in a hidden window.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (!isHidden()) {
+                collect();
+                report();
+            }
+        });
+        report();
+        hide();
+    }
+
+    // Shows the strip with its text selected and searches for that text again.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        search();
+    }
+
+private:
+    // Hides the strip and removes the marks; the text stays for the next time.
+    void dismiss()
+    {
+        m_browser->setFocus();
+        hide();
+        m_matches.clear();
+        m_current = -1;
+        m_browser->setExtraSelections({});
+    }
+
+    // Finds and marks all matches in the page shown; none of them is reached yet.
+    void collect()
+    {
+        m_matches.clear();
+        m_current = -1;
+        const QString text = m_text->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (m_matchCase->isChecked()) {
+                flags |= QTextDocument::FindCaseSensitively;
+            }
+            const QTextDocument *page = m_browser->document();
+            QTextCursor match = page->find(text, 0, flags);
+            while (!match.isNull()) {
+                m_matches << match;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours are set, so the text stays legible under a dark palette.
+                mark.format.setBackground(QColor(255, 236, 130));
+                mark.format.setForeground(QColor(Qt::black));
+                marks << mark;
+                match = page->find(text, match, flags);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+    }
+
+    // Runs after the text or the case box changed. Starting at the match reached lets a longer
+    // text extend it in place; otherwise the search starts at the part of the page in view.
+    void search()
+    {
+        const bool reached = m_current >= 0;
+        const int from = reached ? m_matches.at(m_current).selectionStart() : visibleTop();
+        collect();
+        if (!m_matches.isEmpty()) {
+            select(matchFrom(from));
+            return;
+        }
+        // The old match no longer fits the text, so it must not stay selected.
+        if (reached) {
+            QTextCursor cursor = m_browser->textCursor();
+            cursor.clearSelection();
+            m_browser->setTextCursor(cursor);
+        }
+        report();
+    }
+
+    // Goes to the next or previous match, past either end to the other one.
+    void step(bool forward)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0) {
+            return;
+        }
+        int index = m_current < 0 ? matchFrom(visibleTop()) : m_current + (forward ? 1 : 0);
+        if (!forward) {
+            --index;
+        }
+        select((index + count) % count);
+    }
+
+    void select(int index)
+    {
+        m_current = index;
+        m_browser->setTextCursor(m_matches.at(index));
+        m_browser->ensureCursorVisible();
+        report();
+    }
+
+    // The first match that starts at or after the position, or the first of all.
+    int matchFrom(int position) const
+    {
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).selectionStart() >= position) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    int visibleTop() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    void report()
+    {
+        const int count = int(m_matches.size());
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (m_text->text().isEmpty()) {
+            m_status->clear();
+        } else if (count == 0) {
+            m_status->setText(HelpWindow::tr("Not found"));
+        } else if (m_current < 0) {
+            m_status->setText(HelpWindow::tr("%1 found").arg(count));
+        } else {
+            m_status->setText(HelpWindow::tr("%1 of %2").arg(m_current + 1).arg(count));
+        }
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+    QList<QTextCursor> m_matches;
+    // Index into m_matches of the match reached, or -1.
+    int m_current = -1;
 };
 
 // Reads a header field of an SQLite file (big-endian).
@@ -195,9 +401,10 @@
     // Only the browser grows when the window is resized; the panes start at 230 and 530 pixels.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 530});
+    auto *findBar = new FindBar(m_browser, this);
 
     // Back, forward and home, as a help viewer has; Alt+Left and Alt+Right
-    // also work anywhere in the window.
+    // also work anywhere in the window, and so does Ctrl+F for the find bar.
     auto *bar = new QHBoxLayout;
     // Buttons are owned by the window and added left to right in call order. An empty key sequence
     // leaves a button without a shortcut.
@@ -217,18 +424,22 @@
     m_forward = toolButton("HelpFwdBtn", tr("forward"), tr("Forward (Alt+Right)"),
                            QKeySequence(Qt::ALT | Qt::Key_Right));
     m_home = toolButton("HelpHomeBtn", tr("home"), tr("The help contents page"), QKeySequence());
+    QToolButton *findButton = toolButton("HelpFindBtn", tr("find"), tr("Find in page (Ctrl+F)"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F));
     bar->addStretch(1);
     // Back and forward start disabled and then follow the browser's backwardAvailable and
-    // forwardAvailable signals. Home stays disabled on a broken collection.
+    // forwardAvailable signals. Home and find stay disabled on a broken collection.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_home->setEnabled(m_valid);
+    findButton->setEnabled(m_valid);
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_home, &QToolButton::clicked, this, [this] { showPage(urlForContext(1000)); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("HelpMessage"));
@@ -243,6 +454,7 @@
     layout->addWidget(m_message);
     layout->addLayout(bar);
     layout->addWidget(splitter);
+    layout->addWidget(findBar);
 
     // Without an engine none of the engine signals are wired, so the filter lambda below never
     // runs on a null engine.
